When a JSON request gets back an HTML page, such as a proxy's or gateway's error page, a page under 256 characters is shown as the error with its tags stripped. A longer page produces just "Invalid response received from server", although it usually says in its title or main heading what went wrong. For a longer HTML page, CheckResponse should raise the page's title as the error, on a single line, or its first h1 heading when the title is missing, empty or too long to show. Every other unparseable reply should keep the message it gets today.

When the reply to a JSON request cannot be parsed, the catch block in CheckResponse chooses the message that the user will see. It trims the reply text and looks at its length and its first character. A non-empty text of fewer than 256 characters that does not start with '{' is shown with its tags stripped. Anything else becomes "Invalid response received from server".

The length limit makes sense by itself, because nobody wants a whole web page in an error message. The trouble is that it treats a long HTML page like a long piece of noise. Error pages from proxies, gateways and login portals often exceed 256 characters through style sheets and boilerplate alone. They still carry a short, useful summary in their title, and the present code throws it away.

Take a reply that starts with "<!DOCTYPE html><html><head><title>502 Bad", then a line break, two blanks and "Gateway</title>", and that runs to 900 characters in total. Under the present lines CharacterCount(text) < 256 is false, so error becomes the generic sentence. Under the new lines the message is "502 Bad Gateway". The user can then tell a gateway failure from a server that answers with broken JSON.

For contrast, take the short reply "<b>Gone</b>". It has fewer than 256 characters and does not start with '{', so today it goes through TrimHtmlTags and should read "Gone". It takes the same route afterwards, because the length test comes first and the new extraction runs just for texts at or over the limit. I want that order, since short replies already give their full text and there is no reason to reduce them to a title.

The obvious alternative is to raise the limit, or to strip the tags of the long page and cut the result at 255 characters. Neither works well. What follows the opening tags of a long page is often style rules or script text, and removing the tags probably leaves that text in place. The cut message could then consist mostly of CSS. The title is the one part of the page that its author wrote as a summary, so it is the better source.

I use the h1 heading as a second choice, because some pages have an empty title or none. The order is fixed in a small array, PageCaptionElements, with title before h1. Each candidate must be non-empty after cleaning and must stay under the same 256-character limit as a short reply. A title that is too long therefore does not end the search, and the heading still gets its turn. If neither element qualifies, the generic sentence remains.

The extraction applies only to a text whose first character is '<'. The text is already trimmed at that point, so leading blank lines do not matter. This keeps a long plain-text reply on the generic message, even if it happens to mention a title tag somewhere in the middle. A reply that starts with '{' is turned away before either route, as it is today. A broken JSON object that carries HTML inside a string value therefore cannot have a title picked out of it.

Tag names in HTML are case-insensitive, so "<TITLE>" has to match as well. I compare with a small ASCII lowering inside std::search, which needs the algorithm header. It allocates no lowered copy of the page, and it leaves UTF-8 bytes alone because only 'A' to 'Z' are changed. The name must also end where the tag name ends, so "<titlebar>" is not taken for a title. Attributes are allowed, because the element text starts after the next '>'.

This is a narrow scan and not an HTML parser. An element without its closing tag counts as absent, which is safer than taking the rest of the page as its text. An opening tag inside an HTML comment would be found like any other, and a '>' inside an attribute value would end the tag early. I accept both, because the worst result is an odd short message in a place where the user gets no information today.

A title is often wrapped over several source lines, and a heading often contains inner tags such as a span. The inner text therefore goes through TrimHtmlTags, as a short reply does, and then every run of blanks and control characters becomes a single blank. Character references such as "&amp;" get whatever treatment TrimHtmlTags gives them. I add no decoding here, because long pages would then differ from short ones in a way that nobody expects.

The decision has now grown beyond what reads well inside a catch block, so I move it into one helper, InvalidReplyError, which takes the trimmed text and always returns a non-empty message. The generic sentence is written twice in the present lines and becomes one constant, and the limit becomes another, because it now governs both the whole reply and a title. The catch block keeps its logging and its two resets to 0 for ServerProcessing and JSONParsing, and then throws.

What callers see changes in one respect, which is the message text for long HTML pages that have a usable title or heading. The exception is still a TNembraException built from a single string, so a title is interpreted exactly as a short reply is. Callers such as the remote file system call CheckResponse and probably just let the exception travel on. Code that compares the message with the generic sentence to detect any long page would notice the difference, and a quick search for that sentence is worthwhile.

The cost falls only on a reply that has already failed to parse. The catch block converts, trims and counts the whole text today, so a linear search for two element names does not alter the order of the work. The element text is passed around as a std::string_view into the reply string, which lives until the message has been built.

A test should pin down the wrapped title of a long page giving "502 Bad Gateway", an upper-case tag with an attribute, and a long page with an empty title and an h1. It should also check that a 300-character title falls through to the heading. On the unchanged side, a long page with neither element, a long plain text that contains a title tag later on, and a long broken reply starting with '{' should all still give "Invalid response received from server". Replies of 255 and 256 characters on either side of the limit complete the set.

@@ -5,6 +5,8 @@
  * and moves the state through SetState, which reports through DoProgress. Afterwards the caller
  * reads the reply through ResponseText, GetJSONObject or CheckResponse. State and progress are
  * atomic, and the progress message is guarded by a lock, so other threads can read them.
+ * When a JSON reply cannot be parsed, CheckResponse shows a short reply as the error, and of a
+ * longer HTML page its title or first heading.
  */
 #include "Components/Nembra/NembraRequest.h"
 
@@ -17,6 +19,8 @@
 #include "platform/FileReplaceStream.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 // Indexed by TNembraRequestState, so its order must follow the enum.
@@ -40,6 +44,15 @@
 // TNembraException
 
 namespace {
+
+// The error for a reply that cannot be parsed and holds nothing fit to show.
+constexpr const char* InvalidResponseText = "Invalid response received from server";
+
+// Text of such a reply is shown only when it has fewer characters than this.
+constexpr size_t ShownTextLimit = 256;
+
+// The elements that tell what an HTML page is about, the preferred one first.
+constexpr std::string_view PageCaptionElements[] = {"title", "h1"};
 
 void SplitErrorText(const std::string& text, int& code, std::string& message)
 {
@@ -74,6 +87,78 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The position of mark in html at or after from, without regard to the case of ASCII letters, or
+// npos. from must not lie beyond the end of html.
+size_t FindHtmlMark(std::string_view html, std::string_view mark, size_t from)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view rest = html.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), mark.begin(), mark.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    if (found == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<size_t>(found - rest.begin());
+}
+
+// What stands between the opening and the closing tag of the first element called name, inner tags
+// included. Empty when there is no such element or its closing tag is missing.
+std::string_view HtmlElementText(std::string_view html, std::string_view name)
+{
+    const std::string opening = "<" + std::string(name);
+    const std::string closing = "</" + std::string(name);
+    size_t start = FindHtmlMark(html, opening, 0);
+    while (start != std::string_view::npos) {
+        const size_t after = start + opening.size();
+        // The tag name must end here, so that "<titlebar>" is not taken for a title.
+        if (after < html.size() && (html[after] == '>' || static_cast<unsigned char>(html[after]) <= ' '))
+            break;
+        start = FindHtmlMark(html, opening, after);
+    }
+    if (start == std::string_view::npos)
+        return {};
+    const size_t tagEnd = html.find('>', start);
+    if (tagEnd == std::string_view::npos)
+        return {};
+    const size_t end = FindHtmlMark(html, closing, tagEnd);
+    if (end == std::string_view::npos)
+        return {};
+    return html.substr(tagEnd + 1, end - tagEnd - 1);
+}
+
+// Turns each run of blanks and control characters into one blank and drops those at both ends.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    bool blank = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title of an HTML page, or its first heading when the title is missing, empty or too long to
+// show. Empty when neither can be shown or when text is not HTML.
+std::string HtmlPageCaption(std::string_view text)
+{
+    if (text.empty() || text[0] != '<')
+        return {};
+    for (std::string_view name : PageCaptionElements) {
+        const std::string caption = SingleLine(TrimHtmlTags(std::string(HtmlElementText(text, name))));
+        if (!caption.empty() && CharacterCount(caption) < ShownTextLimit)
+            return caption;
+    }
+    return {};
 }
 
 } // namespace
@@ -247,6 +332,28 @@
     return {};
 }
 
+namespace {
+// The error for a reply that cannot be parsed as a JSON object; text is the trimmed reply. Never
+// empty.
+std::string InvalidReplyError(const std::string& text)
+{
+    // A text that looks like JSON is of no use to the user.
+    if (text.empty() || text[0] == '{')
+        return InvalidResponseText;
+    std::string shown;
+    // A short plain reply, such as a proxy's small HTML error page, is shown whole with its tags
+    // stripped; a longer HTML page is shown by its title or first heading.
+    if (CharacterCount(text) < ShownTextLimit)
+        shown = TrimHtmlTags(text);
+    else
+        shown = HtmlPageCaption(text);
+    // A text of tags only, a long plain text or a page without a caption leaves nothing to show.
+    if (shown.empty())
+        return InvalidResponseText;
+    return shown;
+}
+} // namespace
+
 void TNembraRequest::CheckResponse()
 {
     // Stream and text replies are left for the caller to judge.
@@ -261,18 +368,7 @@
         Log.Error(e, ClassName(), m_procedureName);
         m_profiling.ServerProcessing = 0;
         m_profiling.JSONParsing = 0;
-        const std::string text = Trim(ReplyTextToUTF8(ResponseText()));
-        // A short plain reply under 256 characters that does not start like JSON, such as a
-        // proxy's HTML error page, is shown as the error with its tags stripped; a longer one, or
-        // one that looks like JSON, gets the generic message.
-        if (!text.empty() && CharacterCount(text) < 256 && text[0] != '{')
-            error = TrimHtmlTags(text);
-        else
-            error = "Invalid response received from server";
-        // A text of tags only leaves nothing to show.
-        if (error.empty())
-            error = "Invalid response received from server";
-        throw TNembraException(error);
+        throw TNembraException(InvalidReplyError(Trim(ReplyTextToUTF8(ResponseText()))));
     }
     // An absent or empty "Error" member means success; the text goes through TNembraException, so
     // a "#code message" form sets the error code.
